Reading where a saved scan resumes should cost only the file's header and block map, because a state can hold millions of hits. Today the resume test writes states without any hits, so a lookup that started reading the hit list would still pass. Make the test show that the answer does not depend on the hit list being readable, while a block map cut short is still refused.

ReadSavedScanResume needs only one thing from a data file, the block map; the target's range comes from the target it is given. The map sits in the header, ahead of the hits, so the lookup can stay cheap however much the scan found. Its contract says the same: it fails only when the file cannot be opened or its header is refused. The present loop does not guard this, because it calls WriteScanStateFile with empty hits and empty records. If the lookup were rewritten on top of LoadScanStateFile, every check in the loop would still hold, and the cost would then grow with the number of hits.

The fast path belongs to the program and not to this test, so what I can do here is pin it. A timing check would be flaky on a loaded machine, and a huge file would slow the suite down. Cutting the file inside its hit list is deterministic. A lookup that insists on the items must fail on such a file, while one that stops after the header gives the same answer as before. This does not catch code that reads the items and then ignores the failure, but it does catch the likely regression, which is reusing the full load and passing its failure on.

Each case now writes 100 hits of kind 46 without detail, asks once with the file whole, halves the file and asks again, expecting the same resumeLba and donePercent. An item of that kind takes 18 bytes and a flag byte, so the list is 1900 bytes long. With an eight-block map and an empty identity the header takes 44 bytes, so half of the file is a little under 1000 bytes, which is well past the header and well before the last hit. Under the present lines the same case gives a file whose hit count is 0, so there is no list to cut. To be sure the cut lands where I mean it to, the test also runs LoadScanStateFile on the halved file and requires a result other than kOk with hitsComplete false. I do not pin the exact failure code there, since this test is about the lookup.

The opposite boundary matters as well: being indifferent to the hits must not turn into being indifferent to the map. The present refusals cover a missing file and a map of 10 blocks, which is too long, but no map that is cut short. I write an eight-block map with every block handled, check that the whole file is accepted, and then cut it to 16 bytes. The magic, the identity length and the map length take 12 of those, so 4 of the 8 map bytes remain and the lookup has to return false. Without the check on the whole file, a refusal for some unrelated reason would look like success.

Both additions rely only on documented behaviour, so they should hold with the program as it stands. The existing expectations stay, and the ones in the loop now run twice per case.

@@ -309,14 +309,27 @@
     SCOPED_TRACE(c.what);
     ScanStateHeader h;
     h.blockMap = c.map;
+    const std::vector<SectorHit> hits(100, SectorHit{46, kHitEndFound, 7, 512, nullptr});
     const CString path = Path("Save_r.dat");
-    ASSERT_EQ(WriteScanStateFile(path, h, {}, {}), ScanStateResult::kOk);
+    const std::string host = Utf16ToUtf8(std::u16string(path.GetString()));
+    ASSERT_EQ(WriteScanStateFile(path, h, hits, {}), ScanStateResult::kOk);
     target.firstLba = c.first;
     target.sectorCount = c.count;
-    SavedScanResume r;
-    ASSERT_TRUE(ReadSavedScanResume(path, target, r));
-    EXPECT_EQ(r.resumeLba, c.resume);
-    EXPECT_EQ(r.donePercent, c.percent);
+    // The answer comes from the header alone, so its cost does not grow with the hits: a file
+    // cut in the middle of its hit list, which no load can read whole, gives the same one.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut in its hits" : "whole");
+      if (cut) {
+        std::filesystem::resize_file(host, std::filesystem::file_size(host) / 2);
+        LoadedScanState loaded;
+        ASSERT_NE(LoadScanStateFile(path, 0, nullptr, loaded), ScanStateResult::kOk);
+        ASSERT_FALSE(loaded.hitsComplete);
+      }
+      SavedScanResume r;
+      ASSERT_TRUE(ReadSavedScanResume(path, target, r));
+      EXPECT_EQ(r.resumeLba, c.resume);
+      EXPECT_EQ(r.donePercent, c.percent);
+    }
   }
   // A file that is missing, or whose map is longer than the device allows, says nothing.
   SavedScanResume r;
@@ -325,6 +338,14 @@
   h.blockMap.assign(10, 2);
   ASSERT_EQ(WriteScanStateFile(Path("Save_long.dat"), h, {}, {}), ScanStateResult::kOk);
   EXPECT_FALSE(ReadSavedScanResume(Path("Save_long.dat"), target, r));
+  // Nor does a file cut inside its map: the magic and the two lengths take 12 bytes (the
+  // identity is empty), so 4 of the 8 map bytes are left.
+  h.blockMap.assign(8, 2);
+  const CString torn = Path("Save_torn.dat");
+  ASSERT_EQ(WriteScanStateFile(torn, h, {}, {}), ScanStateResult::kOk);
+  ASSERT_TRUE(ReadSavedScanResume(torn, target, r));
+  std::filesystem::resize_file(Utf16ToUtf8(std::u16string(torn.GetString())), 12 + 4);
+  EXPECT_FALSE(ReadSavedScanResume(torn, target, r));
 }
 
 // The saved-scan list says the share of the target the saved scan holds, the figure the resumed
